Reading by line goes wrong on layout and figure files that are otherwise sound. In a figure file, a section name with spaces or tabs after it is ignored, so the section silently disappears, and an END with trailing blanks does not close the text section. In a layout file, an entry past the twentieth is skipped wrongly when its two numbers stand on separate lines, and the END can be lost. Trailing blanks should not matter for these marks, though leading blanks still should. Further entries should be skipped as a path and two items, with their numbers still unchecked.

The common cause is `FieldReader::Line`. The reader has two ways of taking text. `Item` ends at a comma or a line end and drops the blanks around the item, while `Line` returns the rest of the current line and promises no trimming. Three spots rely on `Line` for a decision that depends on exactly where a line ends or what stands at its end, and each of them can go wrong on input that looks correct in an editor.

The first spot is the loop in `Run`. It compares `*line` with names such as 座標情報 and 線分情報 by plain equality. A line that matches no name is ignored on purpose, because sections without a reader have to be passed over. The same rule means that 線分情報 followed by one space is treated as an unknown line, and its records and its END are then passed over as well.

Take a figure whose header is sound and whose only section consists of the lines "線分情報 ", "1,1,2,1" and "END". Under the present code none of the three lines equals a name, so `ok` stays true for each and the loop runs to the end of the file. The reading succeeds without any operation from that section. With the trailing space disregarded, the first line selects `LineRecord` through `Records`, and the section is read like any other. This is the worst of the three cases, because nothing tells the user that lines are missing.

The second spot is `Texts`, which reads each text with `Line` so that commas and blanks stay part of it. There `*text == "END"` is false for "END" followed by a space, so the closing mark is taken as a text to draw. The method then starts building a Text operation and probably fails when it tries to read a position from the next section name. That at least produces an error, but one that points at the wrong thing.

The third spot is in `ReadLayoutText`. Once `kMaxLayoutEntries` entries are kept, a further path is followed by a single `Line` call. That works when the path and both numbers share a line, and also when the numbers share the line after the path. The kept entries, however, are read item by item, so for them a line end between x and y is as good as a comma. The skipping is therefore stricter about the arrangement of lines than the reading is.

Suppose twenty entries are kept and the text continues with the lines "f21.fig", "10", "20" and "END". Today `Item` gives f21.fig and `Line` passes over "10". The next `Item` then gives "20", which is neither END nor a kept path, so another `Line` consumes the END itself. The following `Item` finds no more text, and the layout fails with the message that the file ends before END, although END is there. Taking two items after f21.fig consumes 10 and 20, and the loop then meets END and finishes with `ok` true.

For the marks I want one small helper, `WithoutTrailingBlanks`, that returns a view of the line without the spaces and tabs at its end. Reading the marks with `Item` instead would be wrong in both places. In `Texts` it would cut a text at its first comma and strip its blanks. In `Run` it would split the lines of unknown sections into fields, and a single field inside such a line could then match a section name. Trimming only for the comparison leaves the amount of text consumed exactly as it is.

I trim only the end, not the front. Trailing blanks cannot be seen, and they are easily left behind by an editor or by a program that pads its lines. A leading blank is visible, and in the text section it can be a deliberate indent, so " END" with a space in front remains a text. The cost is that "END" followed by blanks can no longer be drawn as a text. I accept that, because such a line is far more likely to be the mark. The stored text is not trimmed, since the view only serves the comparison.

For the further layout entries I use `NumberItem` twice. It splits the text as numbers are split, so two numbers separated only by a blank count as two items, just as they probably do for the kept entries through `Real`. I do not call `Real` itself, because it would reject a bad or out-of-range number in an entry that is never used. The skipping accepts such numbers today, and it should continue to do so.

Some behaviour does shift. A figure section that was silently ignored is now read, so a bad record in it now makes the figure fail. A further layout entry has to be followed by two items. One with only a path and a trailing comma before END used to pass and will now fail, and extra fields after the two numbers will be taken as the next path. The first twenty entries already need exactly this shape, so a file written uniformly is not affected. Both the report and the preview rendering call `ReadLayoutFile`, so both gain from the layout correction.

The lifetime of the view deserves a moment's care. In `Run` it refers to the string held by `line`, which lives for the whole pass through the loop body, and the comparisons finish before the next line is read. In `Texts` the view exists only within the condition. A line of nothing but blanks gives an empty view, which equals no section name and is not END, so such lines are treated as they are now.

Tests should pin down a section name followed by a space and one followed by a tab, checking that the operations actually appear and not merely that `ok` is true. For texts, "END" with a trailing space should close the section, " END" should remain a text, and an ordinary text should keep its trailing blanks. For layouts, a twenty-first entry spread over three lines should leave `ok` true with twenty entries, and so should one whose two items are not numbers. A layout that ends within a further entry should still give the message about the missing END.

@@ -5,12 +5,14 @@
  * back with one FieldReader. A failure comes back as ok false with a message in error, and records
  * read before it stay in the result. For figure files the caller passes one point table through
  * all files of a layout; FigureParser writes it and resolves point numbers against it while
- * reading, so operations carry finished coordinates.
+ * reading, so operations carry finished coordinates. Blanks at the end of a line never keep a
+ * section name or an END from being recognised.
  */
 #include "preview/core/figure_files.h"
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "preview/core/cp932_chars.h"
 #include "model/atomic_file.h"
@@ -30,6 +32,17 @@
 {
     error = std::move(message);
     return false;
+}
+
+// A view of `line` without the spaces and tabs at its end. FieldReader::Item drops the blanks
+// around an item, but Line gives the line as it stands, so a line is passed through here before it
+// is compared with a section name or END. Blanks at the front stay: in a text they may be meant.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
 }
 
 // Reads line 1 and the records of a style file into `add`, which reads the items
@@ -142,10 +155,13 @@
         }
         if (*field == "END")
             break;
-        // Once 20 entries are kept, what follows a further path is passed over by one Line call
-        // instead of being read as numbers. The loop still has to reach END, or the layout fails.
+        // Once 20 entries are kept, the two items after a further path are passed over without
+        // being checked as numbers. They are taken as items and not as a line, since x and y may
+        // stand on lines of their own, as in the kept entries; passing over one line would then
+        // take y for the next path and could swallow the END. The loop still has to reach END, or
+        // the layout fails.
         if (static_cast<int>(layout.entries.size()) >= kMaxLayoutEntries) {
-            if (!in.Line()) {
+            if (!in.NumberItem() || !in.NumberItem()) {
                 layout.error = "ﾚｲｱｳﾄﾌｧｲﾙが END の前で終わっています";
                 return layout;
             }
@@ -193,22 +209,24 @@
         }
         // The end of the file is the normal end here, unlike inside a section, where it is a
         // failure. A line that matches no name is ignored, so the records and the END of a section
-        // without a reader are passed over line by line.
+        // without a reader are passed over line by line. A section lost that way gives no error,
+        // so blanks behind its name must not keep the name from matching.
         while (auto line = in_.Line()) {
+            const std::string_view name = WithoutTrailingBlanks(*line);
             bool ok = true;
-            if (*line == "座標情報")
+            if (name == "座標情報")
                 ok = ReadFigPoints();
-            else if (*line == "線分情報")
+            else if (name == "線分情報")
                 ok = Records(&FigureParser::LineRecord);
-            else if (*line == "矩形情報")
+            else if (name == "矩形情報")
                 ok = Records(&FigureParser::RectRecord);
-            else if (*line == "円情報")
+            else if (name == "円情報")
                 ok = Records(&FigureParser::CircleRecord);
-            else if (*line == "円弧情報")
+            else if (name == "円弧情報")
                 ok = Records(&FigureParser::ArcRecord);
-            else if (*line == "矢印(1)")
+            else if (name == "矢印(1)")
                 ok = Records(&FigureParser::ArrowRecord);
-            else if (*line == "文字情報")
+            else if (name == "文字情報")
                 ok = Texts();
             if (!ok)
                 return false;
@@ -374,12 +392,13 @@
     bool Texts()
     {
         for (;;) {
-            // Line rather than Item, so that the whole line is the text. A text that is exactly
-            // END closes the section.
+            // Line rather than Item, so that the whole line is the text, blanks and commas
+            // included. END closes the section, also with blanks behind it as in the other
+            // sections; with a blank in front of it, it is a text.
             auto text = in_.Line();
             if (!text)
                 return Fail(out_.error, "文字情報が END の前で終わっています");
-            if (*text == "END")
+            if (WithoutTrailingBlanks(*text) == "END")
                 return true;
             FigureOp op;
             op.kind = FigureOpKind::Text;
